Two rendering tests, the sort arrow one and the header text colour one, scan pixels with their own nested loops although the test support already has ChangedPixels. Have them rely on that shared count, so pixel comparison has one definition, with both checks as strict as today.

The inkCentre lambda walks every pixel, masks it with 0xFFFFFF, compares it with white, and adds y to sum and one to n for each pixel with ink. The text colour check has a second nested loop, which sets sawText once a pixel equals want.rgb(). Both restate what ChangedPixels in the test support does: it counts the pixels of an area that differ from a background colour, which is white by default. The copies add indices and bounds to read, and a failing EXPECT_TRUE(sawText) only reports false.

For the centre I keep the loop over rows, because the row number is the weight, and let ChangedPixels count the ink in a strip one pixel high. If row 4 has 2 ink pixels and row 5 has 6, the present loop adds 4 twice and 5 six times, so sum is 38, n is 8 and the centre is 4.75. Counting by row adds 4 * 2 and 5 * 6 and gives the same 38 and 8. An empty picture still leaves n at 0 and returns -1.0.

For the colour I pass want.rgb() as the background. The count is then the number of pixels that do not have the text colour, so a match exists exactly when the count is below the area of r. For a rectangle 95 wide and 30 high the area is 2850. With 12 matching pixels sawText is true today, and the count is 2838, which passes. With no match sawText is false, and the count is 2850, which fails EXPECT_LT and prints both numbers. I could write a separate helper that looks for a colour, but it would be one more pixel loop to maintain.

Two details matter for strictness. ChangedPixels ignores the alpha byte, which is harmless because the test pictures are RGB32 and QColor::rgb() is opaque. It also cuts the area to the image, so the comparison with the full area is only sound while r lies inside the picture. That is probably so here, but I still have to check it. The comment about both loops stopping at the first match has to change too, since the count visits the whole rectangle. No new test is needed, because these two tests already pin the behaviour.

@@ -114,12 +114,12 @@
   auto inkCentre = [](const QImage& img) {
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          sum += y;
-          ++n;
-        }
+    // Each row counts with as much weight as it has ink.
+    for (int y = 0; y < img.height(); ++y) {
+      const int row = ChangedPixels(img, QRect(0, y, img.width(), 1));
+      sum += y * row;
+      n += row;
+    }
     return n ? sum / n : -1.0;
   };
   // These asserts stop the test on an empty picture (-1). A centre of exactly 0, meaning all ink
@@ -184,14 +184,11 @@
   // All ink lies within the measured width from the left edge.
   EXPECT_EQ(ChangedPixels(img, QRect(r.Left + extent.Width() + 1, 0, 200, 40)), 0);
   // Text colour: the header's text colour, not the default black of the picture.
-  bool sawText = false;
   // The match must be exact, so at least one text pixel has to carry the palette colour unblended.
-  // Both loops stop at the first match, and the Right and Bottom edges are left out.
+  // The count is of pixels that differ from that colour, so it stays below the area of r only when
+  // some pixel matches.
   const QColor want = QApplication::palette().color(QPalette::ButtonText);
-  for (int y = r.Top; y < r.Bottom && !sawText; ++y)
-    for (int x = r.Left; x < r.Right && !sawText; ++x)
-      sawText = img.pixel(x, y) == want.rgb();
-  EXPECT_TRUE(sawText);
+  EXPECT_LT(ChangedPixels(img, Q(r), want.rgb()), r.Width() * r.Height());
 }
 
 TEST_F(ThemesTest, CountedTextDrawsOnlyTheCountedCharacters) {
